The force symbol tests leave several mistakes undetected. Arc colour and width go unchecked, the pen is examined for shape group 7 alone, and an extra moment arc at an unexpected place or angle passes in any group. The reported symbol flags are never compared with the drawing, and the label test can read a third text that was not recorded. Please make the tests cover the arcs' pen, the pen in each listed group, the Mx head and letters per group, the flags, and a caller's leftover pen, without loosening any present check.

The tests record what `Rys_sil` draws and compare it with expected points. They are good at confirming that a symbol is where it belongs, but weaker at noticing something extra, something in the wrong colour, or something that only goes wrong for one shape group. The drawing routine itself needs no change, because the gaps are in what the tests ask of it.

The clearest gap is the pen. The pen test goes through every `RecordedLine` and every `RecordedText`, but never looks at a `RecordedCircle`. The moment arcs are recorded as circles with a start and an end angle, so an arc drawn in black, or at width 1, satisfies the test today. The header of the drawing routine promises draw width 3 and light red for the symbols, so arcs can be held to the same pen as lines.

The same test draws only group 7, on the reasoning that group 7 shows every symbol. That covers every symbol once, but not every path through the routine. If the colour were set while drawing the Mx symbol, for example, group 2 would draw its N arrows in whatever colour was there before, and group 7 would not reveal it. Running the same checks for each entry of the parameter table closes this cheaply, and `ILike` in that table is group 7, so the present case stays covered.

I turn the loops of the pen test into a helper, `expect_symbol_pen`, instead of copying them. Two tests need it: one parameterised over the groups, and one that starts from a pen the caller has left behind. Defining the `TEST_P` after `INSTANTIATE_TEST_SUITE_P` is fine with GoogleTest, which combines tests and parameters when it is initialised and not in source order.

The leftover pen matters because a fresh `RecordingCanvas` starts black and at width 1, which is also the state expected at the end. Starting from those defaults, the test cannot distinguish a routine that sets black from one that restores the caller's colour. I therefore set the fore colour to palette number 3, the draw width to 5 and the font size to 20 before drawing group 7. The red width-3 symbols, the 10 pt letters and the final black width-1 state must come out all the same, because the header states them without any condition on the incoming state. I leave the draw style and the fill style out, since the header promises nothing about them.

The loops over recorded primitives also have a weakness of their own, which is that they pass when there is nothing to loop over. Some groups have no arcs, so the helper cannot demand any. The leftover-pen test can, because group 7 shows both Mx and My, so I expect exactly two circles there.

In the group test, `has_arc` answers whether one specific arc exists. For a group without moments, both calls must return false, and they do so for any arc that differs in centre, radius or angle. Suppose group 2 wrongly drew an arc around (142, -140) from 1.0 to 4.25. Its start angle is not 1.0995574, so `has_arc` returns false, `k.My` is false, and the arc goes unnoticed by these two checks. Counting the recorded circles gives 1 where the table allows 0, and the test fails. The expected count is `k.Mx + k.My`, so a group with both moments gets 2 and a group with one gets 1.

The Mx head is pinned for group 1 by a test of its own. I carry the head and the letter M into the group test, where they must appear exactly when `k.Mx` is set. With `a` equal to 41, the offsets 0.45 `a` and 0.7 `a` are 18.45 and 28.7, which agree with the numbers used for group 1. The first N letter sits at `155.9 - 0.9 * a`, 0.62 `a` up, that is at (119, 25.42), and it must be there in every group. For this I need a small `has_text` helper, which looks for a label near a point in the way `has_line` looks for a shaft.

I considered pinning the letters of My and of the shear arrows in the same way, but their positions are not established by any number in these checks. I would have to guess them, so I keep to the Mx and first N positions. I also avoid a second frame size, because the way the constants grow with `rx` and `ry` would need to be checked against the drawing code first.

Groups with neither moments nor shears deserve a sharper check on their texts. The M and V counts are zero for them, but a lone subscript "x" would not affect any of the counts. Since the comment on the table says that group 0 draws only the two N symbols, the whole list of texts there should be "N", "N". Group 2 has the same flags in the table, so it gets the same expectation.

The flags from `force_symbols` are a second public answer to the question of what a group shows. If they were to drift from what is drawn, a caller relying on them would be misled while the drawing tests still passed. Comparing `Mx`, `My`, `Vy` and `Vx` with the same table row, and expecting `N` in every case, ties the two answers together without a second table. I put this in the group test because that test already has the row at hand.

The label test has a plain mistake. It asserts that at least two texts exist and later reads `t[2]`. If the routine recorded just "M" and "x", `ASSERT_GE(t.size(), 2u)` would pass and the read of `t[2]` would go past the end of the vector, which is undefined behaviour instead of a clean failure. Requiring three texts stops the test at the assertion with a size of 2 reported. I also check that `t[2].text` is "N", because at present only its position is compared, so a wrong letter at that point is accepted.

All of these expectations rest on the header's description or on numbers and comments already in the tests, so they should hold for the program as it stands. The present checks on shafts, counts, subscript position and final canvas state keep their values. The one structural difference is that the pen checks for group 7 are now reached through the parameterised suite, as well as through the test with the leftover pen.

@@ -35,6 +35,14 @@
     return static_cast<int>(std::count(v.begin(), v.end(), s));
 }
 
+// True when the label s is recorded with its top-left corner at the given point.
+bool has_text(const ui::RecordingCanvas& c, const std::string& s, ui::Point at) {
+    for (const auto& x : c.all<ui::RecordedText>()) {
+        if (x.text == s && ui::near(x.at, at)) return true;
+    }
+    return false;
+}
+
 // rx = 100, ry = 70: a = 41.
 TEST_P(ForceSymbols, ByShapeGroup) {
     const GroupCase& k = GetParam();
@@ -47,6 +55,8 @@
     // lower, each over its own angle range.
     EXPECT_EQ(has_arc(c, {142, 0}, a, 1.8, 5.183628), k.Mx);
     EXPECT_EQ(has_arc(c, {142, -140}, a, 1.0995574, 4.25), k.My);
+    // No further arc, wherever it is centred and whatever its angles.
+    EXPECT_EQ(c.all<ui::RecordedCircle>().size(), static_cast<size_t>(k.Mx + k.My));
     EXPECT_EQ(count(t, "M"), k.Mx + k.My);
     EXPECT_EQ(count(t, "N"), 2);  // every group
     EXPECT_EQ(count(t, "V"), 2 * k.Vy + 2 * k.Vx);
@@ -58,6 +68,23 @@
     EXPECT_EQ(has_line(c, {0, 0.12 * a}, {0, 0.92 * a}), k.Vy);
     EXPECT_EQ(has_line(c, {0.1 * a, 0}, {0.9 * a, 0}), k.Vx);
     EXPECT_EQ(has_line(c, {158, -143.5}, {158, -143.5 - 0.8 * a}), k.Vx);
+    // The Mx head runs 0.45 a to the left from the start of the arc, and the letter M is placed
+    // 0.7 a above its far end. The first N letter is at (x0 - 0.9 a, 0.62 a) in every group.
+    const ui::Point P = testing::on_circle({142, 0}, a, 1.8);
+    EXPECT_EQ(has_line(c, P, {P.x - 0.45 * a, P.y}), k.Mx);
+    EXPECT_EQ(has_text(c, "M", {P.x - 0.45 * a, P.y + 0.7 * a}), k.Mx);
+    EXPECT_TRUE(has_text(c, "N", {155.9 - 0.9 * a, 0.62 * a}));
+    // Without moments and shears the two N are the only texts, so no stray subscript either.
+    if (!k.Mx && !k.My && !k.Vy && !k.Vx) {
+        EXPECT_EQ(t, (std::vector<std::string>{"N", "N"}));
+    }
+    // The reported flags name the same symbols as the drawing shows.
+    const SymboleSil s = force_symbols(k.group);
+    EXPECT_TRUE(s.N);
+    EXPECT_EQ(s.Mx, k.Mx);
+    EXPECT_EQ(s.My, k.My);
+    EXPECT_EQ(s.Vy, k.Vy);
+    EXPECT_EQ(s.Vx, k.Vx);
 }
 
 // Group 0 matches no shape group and is expected to draw only the two N symbols that every group
@@ -73,16 +100,17 @@
                                            GroupCase{"NoGroup", 0, false, false, false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Group 7 draws every symbol, so every line and text is checked for the red width-3 pen.
-// Afterwards the canvas must be back to black, width 1 and a 10 pt font for whatever is drawn
-// next.
-TEST(ForceSymbolsPen, RedWidthThreeThenBlackWidthOne) {
-    ui::RecordingCanvas c;
-    c.scale(-100, 70, 300, -210);
-    Rys_sil(c, 100, 70, 7);
+// Checks every recorded line and arc for the red width-3 pen and every text for red 10 pt
+// letters. Afterwards the canvas must be at black, width 1 and a 10 pt font for whatever is
+// drawn next.
+void expect_symbol_pen(const ui::RecordingCanvas& c) {
     for (const auto& l : c.all<ui::RecordedLine>()) {
         EXPECT_EQ(l.pen.draw_width, 3);
         EXPECT_EQ(l.pen.color, ui::qb_color(12));
+    }
+    for (const auto& k : c.all<ui::RecordedCircle>()) {
+        EXPECT_EQ(k.pen.draw_width, 3);
+        EXPECT_EQ(k.pen.color, ui::qb_color(12));
     }
     for (const auto& x : c.all<ui::RecordedText>()) {
         EXPECT_EQ(x.color, ui::qb_color(12));
@@ -91,6 +119,27 @@
     EXPECT_EQ(c.draw_width(), 1);
     EXPECT_EQ(c.fore_color(), ui::kBlack);
     EXPECT_EQ(c.font_size(), 10);
+}
+
+// The pen must not depend on which symbols a group shows, so every group is checked.
+TEST_P(ForceSymbols, RedWidthThreeThenBlackWidthOne) {
+    ui::RecordingCanvas c;
+    c.scale(-100, 70, 300, -210);
+    Rys_sil(c, 100, 70, GetParam().group);
+    expect_symbol_pen(c);
+}
+
+// A new canvas is already black with width 1, so this test starts from another pen and font.
+// Group 7 draws every symbol, both moment arcs included.
+TEST(ForceSymbolsPen, DoesNotDependOnThePenOfTheCaller) {
+    ui::RecordingCanvas c;
+    c.scale(-100, 70, 300, -210);
+    c.set_fore_color(ui::qb_color(3));
+    c.set_draw_width(5);
+    c.set_font_size(20);
+    Rys_sil(c, 100, 70, 7);
+    EXPECT_EQ(c.all<ui::RecordedCircle>().size(), 2u);
+    expect_symbol_pen(c);
 }
 
 // Group 1 draws Mx as its only moment symbol, so the texts come in the order "M", its subscript
@@ -103,7 +152,7 @@
     const ui::Point P{142 + 41 * std::cos(1.8), 41 * std::sin(1.8)};
     EXPECT_TRUE(has_line(c, P, {P.x - 18.45, P.y}));
     const auto t = c.all<ui::RecordedText>();
-    ASSERT_GE(t.size(), 2u);
+    ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(t[0].text, "M");
     // line_end false keeps the next text on the same line, so "x" lands to the right of "M".
     EXPECT_FALSE(t[0].line_end);
@@ -112,6 +161,7 @@
     EXPECT_NEAR(t[1].at.y, P.y + 28.7 - 8.2, 1e-9);
     EXPECT_GT(t[1].at.x, t[0].at.x);
     // The N letters: (x0 - 0.9 a, 0.62 a).
+    EXPECT_EQ(t[2].text, "N");
     EXPECT_TRUE(ui::near(t[2].at, {155.9 - 36.9, 25.42}));
 }
 
